The log handler tests look only at the day's file they expect, so a stray or misnamed extra file in the logs folder goes unnoticed. They also do not try a clock that is set back over midnight, a program folder that changes while logging goes on, or dates at the end of a month or year. Please have the log tests check which files exist as well as what the day's files hold, and add cases for those three situations. People look for a message by date, so a line in the wrong file is as good as lost.

The handler promises that every message goes to the day's file in the logs folder under the program directory, one line each, ended by CR LF. That promise has two halves: what a line looks like, and which file it lands in. The present checks are strong on the first half and weak on the second, because each of them names a file and then reads that file alone.

The cause is in `Lines`. It builds one path from `folder.path()`, the word logs and the day, opens it and splits the text. If the handler also leaves something else in that folder, `Lines` has no way to tell, since it never looks at the folder itself. The path is also tied to the fixture's own `folder`, so a test cannot read a log that lies under another program directory.

The midnight test shows the gap well. Suppose the handler writes "after" to the file of 2021-03-05 and, by mistake, also to a file called just log.txt. `Lines("2021-03-05")` gives the single line "2021-03-05 00:00:00 [ 0]: Debug: after", which equals the expected list, so the test passes. With a check on the folder, the names found are 2021-03-04log.txt, 2021-03-05log.txt and log.txt, while two names are expected, and the test fails as it should.

So the first thing I want is a helper that lists the logs folder of a given program directory. I let it return every entry, including hidden ones and subfolders, and leave out only the dot entries. Filtering for names that end in log.txt would be tempting, but it would hide exactly the misnamed files that the check is meant to catch. Sorting by name makes the comparison independent of the order in which the file system returns the entries, and with the year first, name order is also date order.

The second thing is reading under another directory. I split the reader into `LinesIn`, which takes the program directory and the day, and keep `Lines` as the short form for the fixture's folder. That way the existing calls stay as they are, and the check for a final CR LF applies to both forms. Writing a second reader inside the folder test would duplicate that check and the trimming after it.

The three existing log tests each gain one comparison of the folder's contents. For the message types and for the threads, the expected list is the single name 2021-03-04log.txt, and for midnight it is the two days. In the thread test the comparison comes after the joins, so no writer can still be creating a file when the folder is read. None of their present comparisons is loosened.

Next comes the clock that goes back. The midnight test only moves forward, from the fourth to the fifth of March, so it never returns to a file that was left behind. A real clock does return, for example when it is corrected shortly after midnight. A handler that opens a file afresh at every change of day, and empties it as it does so, passes today and loses lines in that situation.

I log in the order 23:59:59 on the fourth, 00:00:01 on the fifth, 23:59:58 on the fourth and 00:00:00 on the fifth. The file of the fourth must then hold "day one" followed by "day one again", although the second stamp is a second earlier than the first. With a handler that empties the file on return, only "2021-03-04 23:59:58 [ 0]: Debug: day one again" would be left, and the comparison with two lines fails. The expected order is the order of writing, because appending is all the handler has to do; nothing asks it to sort by time.

Then the program folder. `setLogProgramDir` can be called at any time, and a handler that remembers an open file by its day alone would go on writing to the old directory when only the directory changes. I therefore hold the clock still for the whole test, so that the directory is the sole difference between the messages. The first message goes to the fixture's folder, the second to another temporary one, and the third to the first folder again, which must then hold two lines.

The order at the end of that test matters. The other temporary directory is a local object and disappears when the test returns, so the handler must point back at `folder` before then. Logging the third message after the switch back serves both ends: it restores the setting and checks that the first file is continued. If setting up the other directory fails, the test stops before it has touched the handler's directory.

The last case is the file name itself. The midnight test uses two neighbouring days in one month, so it says little about the year or about a two-digit month. I take 2020-02-29 and 2020-03-01 around a leap day, and 2020-12-31 and 2021-01-01 around the turn of the year. A name built from a week-based year could go wrong at that last pair, and one built from the minute in place of the month would show 34 at the chosen time of 12:34:56.

That test is a table of dates with their written form, so a further date costs one row. The written day stands in the table as text and is not formatted from the `QDate`, because a test that formats the name with the same pattern as the handler could repeat the handler's mistake. Each row is checked as soon as it is logged, with a trace that names the day, and the list of files is compared once after the loop.

I considered moving the folder comparison into `TearDown`, so that no test could forget it. It would need the list of expected days from each test in any case, and a failure would then be reported far from the lines that caused it. An explicit comparison next to the content checks is easier to read. I also leave a change of day in the middle of running threads alone: the fixture's `clock` must not be assigned while threads log, and a ticking clock would make assumptions about how often the handler asks for the time.

All the new expectations rest on the stated rule that every line goes to the file of its day under the program directory, and on the line format that the present checks already use. The handler probably appends whenever it opens a file, which the clock and folder cases depend on; that still has to be confirmed by running them. The tests change nothing in the client itself, so what remains to watch is only that they build and pass with the handler as it stands.

@@ -210,11 +210,13 @@
         // destroyed.
         setLogClock(nullptr);
     }
-    // Gives the lines of one day's log, the day written as yyyy-MM-dd; a file that cannot be
-    // opened gives an empty list.
-    QStringList Lines(const QString& day)
+    // Gives the lines of one day's log under the fixture's own folder.
+    QStringList Lines(const QString& day) { return LinesIn(folder.path(), day); }
+    // Gives the lines of one day's log under the given program folder, the day written as
+    // yyyy-MM-dd; a file that cannot be opened gives an empty list.
+    static QStringList LinesIn(const QString& programDir, const QString& day)
     {
-        QFile file(folder.path() + "/logs/" + day + "log.txt");
+        QFile file(programDir + "/logs/" + day + "log.txt");
         if (!file.open(QIODevice::ReadOnly)) return {};
         QString text = QString::fromUtf8(file.readAll());
         // The last line must be terminated too. Its ending is then cut off, since splitting
@@ -222,6 +224,14 @@
         EXPECT_TRUE(text.endsWith("\r\n"));
         text.chop(2);
         return text.split("\r\n");
+    }
+    // Gives the names of all entries in the "logs" folder of the given program folder, sorted by
+    // name. Hidden entries and subfolders count too, so that anything the handler leaves there
+    // besides the days' files is seen.
+    static QStringList LogFilesIn(const QString& programDir)
+    {
+        const QDir logs(programDir + "/logs");
+        return logs.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
     QTemporaryDir folder;
@@ -251,6 +261,8 @@
         "2021-03-04 10:11:12 [void f() 42]: Fatal: a fatal",
     };
     EXPECT_EQ(Lines("2021-03-04"), expected);
+    // All types share the day's file; none has a file of its own.
+    EXPECT_EQ(LogFilesIn(folder.path()), QStringList{"2021-03-04log.txt"});
 }
 
 TEST_F(ClientLogHandler, MidnightStartsTheNextDaysFile)
@@ -263,6 +275,8 @@
     qDebug("after");
     EXPECT_EQ(Lines("2021-03-04"), QStringList{"2021-03-04 23:59:59 [ 0]: Debug: before"});
     EXPECT_EQ(Lines("2021-03-05"), QStringList{"2021-03-05 00:00:00 [ 0]: Debug: after"});
+    const QStringList files = {"2021-03-04log.txt", "2021-03-05log.txt"};
+    EXPECT_EQ(LogFilesIn(folder.path()), files);
 }
 
 TEST_F(ClientLogHandler, EightThreadsWriteWholeLines)
@@ -279,6 +293,8 @@
         });
     // All writers must have finished before the file is read.
     for (std::thread& thread : threads) thread.join();
+    // Threads that start at the same moment must still agree on the one file.
+    EXPECT_EQ(LogFilesIn(folder.path()), QStringList{"2021-03-04log.txt"});
     const QStringList lines = Lines("2021-03-04");
     ASSERT_EQ(lines.size(), kThreads * kLines);
     // Anchored at both ends, so extra text fails as well. One digit is enough for threads 0 to 7;
@@ -297,4 +313,80 @@
     }
 }
 
+// A clock that is corrected just after midnight leads back to a file that was already left. That
+// file has to be continued, not started over.
+TEST_F(ClientLogHandler, ClockSetBackContinuesTheEarlierFile)
+{
+    clock = QDateTime(QDate(2021, 3, 4), QTime(23, 59, 59));
+    qDebug("day one");
+    clock = QDateTime(QDate(2021, 3, 5), QTime(0, 0, 1));
+    qDebug("day two");
+    clock = QDateTime(QDate(2021, 3, 4), QTime(23, 59, 58));
+    qDebug("day one again");
+    clock = QDateTime(QDate(2021, 3, 5), QTime(0, 0, 0));
+    qDebug("day two again");
+    // The lines stand in the order of writing, even where the time steps back.
+    const QStringList dayOne = {
+        "2021-03-04 23:59:59 [ 0]: Debug: day one",
+        "2021-03-04 23:59:58 [ 0]: Debug: day one again",
+    };
+    const QStringList dayTwo = {
+        "2021-03-05 00:00:01 [ 0]: Debug: day two",
+        "2021-03-05 00:00:00 [ 0]: Debug: day two again",
+    };
+    EXPECT_EQ(Lines("2021-03-04"), dayOne);
+    EXPECT_EQ(Lines("2021-03-05"), dayTwo);
+    const QStringList files = {"2021-03-04log.txt", "2021-03-05log.txt"};
+    EXPECT_EQ(LogFilesIn(folder.path()), files);
+}
+
+// The clock stands still here, so the program folder is all that tells the files apart.
+TEST_F(ClientLogHandler, EachProgramFolderHasItsOwnFile)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    clock = QDateTime(QDate(2021, 3, 4), QTime(12, 0, 0));
+    qDebug("here");
+    setLogProgramDir(other.path());
+    qDebug("there");
+    // Also needed because the other folder is removed at the end of this test.
+    setLogProgramDir(folder.path());
+    qDebug("here again");
+    const QStringList here = {
+        "2021-03-04 12:00:00 [ 0]: Debug: here",
+        "2021-03-04 12:00:00 [ 0]: Debug: here again",
+    };
+    EXPECT_EQ(Lines("2021-03-04"), here);
+    EXPECT_EQ(LinesIn(other.path(), "2021-03-04"), QStringList{"2021-03-04 12:00:00 [ 0]: Debug: there"});
+    EXPECT_EQ(LogFilesIn(folder.path()), QStringList{"2021-03-04log.txt"});
+    EXPECT_EQ(LogFilesIn(other.path()), QStringList{"2021-03-04log.txt"});
+}
+
+TEST_F(ClientLogHandler, MonthAndYearEndsNameTheirFiles)
+{
+    struct Case {
+        QDate date;
+        // Written out rather than formatted, so that the handler's pattern is not repeated here.
+        const char* day;
+    };
+    // In the order of the names, as the list of files is compared with the rows at the end.
+    const Case cases[] = {
+        {QDate(2020, 2, 29), "2020-02-29"}, // a leap day
+        {QDate(2020, 3, 1), "2020-03-01"},
+        {QDate(2020, 12, 31), "2020-12-31"},
+        {QDate(2021, 1, 1), "2021-01-01"},
+    };
+    QStringList files;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        const QString day = c.day;
+        // No month has the number 34, so a minute in the month's place would show.
+        clock = QDateTime(c.date, QTime(12, 34, 56));
+        qDebug("on %s", c.day);
+        EXPECT_EQ(Lines(day), QStringList{day + " 12:34:56 [ 0]: Debug: on " + day});
+        files.append(day + "log.txt");
+    }
+    EXPECT_EQ(LogFilesIn(folder.path()), files);
+}
+
 } // namespace
